ColorConversionDBTest never checks the reason that CColorConversion::ReadRecord gives for how a record read ended. Add cases for a complete record, a record of another version and damaged records (cut short or with a negative pair count). Also check how far the file advances for the first two, and that another version empties a previously filled conversion. The database relies on this distinction to skip one record but reject another.

CColorConversion offers two ways to read a record. Read answers only true or false, while ReadRecord returns an EReadResult of Ok, WrongVersion or Damaged. The difference matters to CColorConversionDB: a conversion of another version is left empty and the reader goes on with the bytes after its version number, but a damaged one makes the whole database read fail. The tests never call ReadRecord directly, so a mix-up of the two failures would only show through whatever the database makes of it.

Two inputs show the gap. The record for "x" to "y" with the single pair 5, 6 takes 20 bytes: 8 for version and pair count, 4 for the two terminated names and 8 for the pair. If its first byte becomes 7, Read returns false. If its last byte is cut off, Read also returns false. A test built on ReadFromBytes cannot tell these apart. With ReadRecord, the first must give WrongVersion with the position at 4, and the second must give Damaged.

I want the result and the file position from the same read, and ReadFromBytes returns neither because the CMyFile lives inside the kit. rt::ReadWith hands the file to a callback, so a small helper in this file can record both values there and return true, which leaves ReadWith to report only whether the bytes opened. I prefer this to widening the shared record kit, since an enum result belongs to this class alone. Going through the database would again only show the reason indirectly.

The case for another version should reuse a conversion that has just been filled. ReadRecord empties the conversion before it reads, so the pair count must be 0 and the name must be " to " afterwards. A fresh conversion would pass those checks even if the old colours were kept. The Ok read before it also pins the position to the full record size. For damaged records I check only the reason, because the header does not promise what the conversion holds after one, nor where the position ends up.

For the cuts, rt::Truncations supplies every proper prefix, and I use those of 1 to 19 bytes. These include cuts inside the version number itself, where fewer than 4 bytes remain and the answer must still be Damaged, not WrongVersion. I leave out the empty prefix because the helper expects the memory file to open, and whether it opens with no bytes is a question about CMyFile. A pair count of -2 with both names present covers the other kind of damage, an impossible count in a record whose names are whole. Everything stays inside the test file, so no caller of the conversion classes notices anything.

@@ -43,6 +43,21 @@
     AddConversion(b, "purple", "blue", {{0x800080, 0xFF0000}, {0x400040, 0x800000}});
     AddConversion(b, "purple", "red", {{0x800080, 0x0000FF}});
     return b.Get();
+}
+
+using EReadResult = CColorConversion::EReadResult;
+
+// Reads one conversion record and returns how that ended; `position` receives the file position
+// after the read.
+EReadResult ReadRecordFrom(CColorConversion& conversion, const Bytes& bytes, DWORD& position)
+{
+    EReadResult result = EReadResult::Ok;
+    EXPECT_TRUE(rt::ReadWith(bytes, [&](CMyFile& file) {
+        result = conversion.ReadRecord(file);
+        position = file.GetPosition();
+        return true;
+    })) << "the bytes do not open";
+    return result;
 }
 
 TEST(ColorConversionDBTest, FindByNameIgnoresCase)
@@ -113,6 +128,41 @@
     conversion.Clear();
     EXPECT_EQ(conversion.GetPairCount(), 0);
     EXPECT_STREQ(conversion.GetName().GetString(), " to ");
+}
+
+TEST(ColorConversionDBTest, AnotherRecordVersionConsumesOnlyTheVersion)
+{
+    ByteBuilder b;
+    AddConversion(b, "x", "y", {{5, 6}});
+    CColorConversion conversion;
+    DWORD position = 0;
+    EXPECT_EQ(ReadRecordFrom(conversion, b.Get(), position), EReadResult::Ok);
+    EXPECT_EQ(position, b.Size());
+
+    // The same conversion again, so that the checks below show the first record was dropped.
+    Bytes bytes = b.Get();
+    bytes[0] = 7;
+    EXPECT_EQ(ReadRecordFrom(conversion, bytes, position), EReadResult::WrongVersion);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(conversion.GetPairCount(), 0);
+    EXPECT_STREQ(conversion.GetName().GetString(), " to ");
+}
+
+TEST(ColorConversionDBTest, DamagedRecordsAreToldFromOtherVersions)
+{
+    ByteBuilder b;
+    AddConversion(b, "x", "y", {{5, 6}});
+    CColorConversion conversion;
+    DWORD position = 0;
+    for (const auto& [name, cut] : rt::Truncations(b.Get()))
+    {
+        // Whether a file of no bytes opens is not the question here.
+        if (cut.empty())
+            continue;
+        EXPECT_EQ(ReadRecordFrom(conversion, cut, position), EReadResult::Damaged) << name;
+    }
+    const Bytes negative = ByteBuilder().I32s({1, -2}).Str("x").Str("y").Get();
+    EXPECT_EQ(ReadRecordFrom(conversion, negative, position), EReadResult::Damaged);
 }
 
 TEST(ColorConversionDBTest, LongNamesAreCutToTheNameBuffer)
